When writing a line to the run log fails partway, for instance on a full disk, the part that was already written stays in the file. If a later line succeeds, it is joined onto that fragment, so the log shows a sentence that no one wrote. A failed line should leave no fragment in the log. Where the system refuses to remove the fragment, the next line must still start on a line of its own. The caller must still get the error of the failed write, and lines that succeed must look as they do today.

`subWriteLine` builds `strText + "\r\n"`, passes it to `fncWriteAll`, and raises from `errno` if that returns false. It does nothing about the bytes that may have reached the file before the failure. `LogFile` holds only the descriptor, so there is also no record of where the last good line ended. The file position stays wherever the failed write left it, and the next call continues from there.

A short example shows the effect. Suppose the log holds `start` and its line ending, which is 7 bytes, and the next line is `copied a.txt`, which is 14 bytes with its ending. If the disk takes only 5 of those bytes, the file ends in `copie` and the caller gets the disk-full error. Once space is free again, the line `done` is written, and the log then reads `copiedone`. That text is worse than a missing line, because it looks like something the program meant to say.

The cause is that a line is not treated as a unit. `fncWriteAll` probably loops over short writes and stops at the first real error, which is the right contract for a general helper. Only the log knows what a line is, so the repair belongs in the log functions and not in that helper. I therefore keep `fncWriteAll` as it is and let `LogFile` remember the end of the last whole line in `lngEnd`.

On failure, `subWriteLine` compares the file position with `lngEnd`. If they differ, a fragment is in the file, and `fncCutTornLine` truncates the file to `lngEnd` and moves the position back there. The seek matters as much as the truncation: the file is not opened with `O_APPEND`, so without the seek the next write would land beyond the new end and leave a gap of zero bytes. In the example the file goes back to 7 bytes, and `done` then brings it to 13 bytes.

I considered adding `O_APPEND` to the open flags, which would make the seek unnecessary. It would also change how every write picks its position, and that is more than this problem needs. I also considered writing a line break after a failed line and leaving the fragment in place. On a full disk that extra write would most likely fail too, while truncation needs no new space for data. The fragment also has little value, since the caller learns through the error that the line was not logged.

Truncation can itself fail, for example with an I/O error. Raising in that case on the next call would reject a line that is accepted today, and I do not want the log to become stricter. So `blnTorn` stays set, and the next `subWriteLine` tries the cut again. If that also fails, it puts a line break in front of its own text. The example then gives `start`, `copie` and `done` on three separate lines, 20 bytes in all, and nothing is joined.

This fallback is why `lngEnd` is read back with `lseek` after a successful write and not increased by the length of the line. When a fragment stayed in the file, the new end also includes its bytes, and their number is stored nowhere. The price is one cheap system call per line, next to a write that already happens for each line. If that `lseek` ever returned -1, a later truncation to -1 would be refused and the code would take the line-break route, so it still degrades in a sensible way.

The error number needs care. `subRaiseErrno(errno)` currently reads `errno` straight after the failed write. With a seek and a truncation in between, `errno` could be overwritten, and the caller might be told about the failed cleanup and not about the full disk. I save the value in `intErrno` before anything else runs and raise from that copy. An interrupted `ftruncate` is simply repeated, since `EINTR` says nothing about whether the file can be cut.

A write that fails before its first byte is a separate case. The position then still equals `lngEnd`, so `blnTorn` is false and the file is not touched. This also avoids an empty line in front of the next entry. If the fallback write fails in its turn, `lngEnd` still marks the end of the last whole line, so a later successful cut removes the old fragment together with the new one.

A new log starts with `lngEnd` at 0 and `blnTorn` false, which is correct because the file has just been emptied by `ftruncate` and nothing has been written through the descriptor. `subCloseTextFile` makes one last attempt to cut before it closes, for the case that the failed line was also the final one. It ignores the result, as it already does for `close`. The `LogFile` struct is local to this code and callers hold only a `TextFile`, so the two extra members affect no one else.

A test can set a file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a line fits only in part. It should check that `subWriteLine` raises the error of the write and that the file is exactly as long as before the call. After raising the limit, it should write another line and compare the whole content byte for byte. A second case should set the limit at the current size, so that not even one byte fits. The refused truncation is harder to provoke from outside and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // step (the profile writer).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,25 @@
 namespace {
 struct LogFile {
   int intFile;
+  off_t lngEnd;  // where the last whole line ends
+  bool blnTorn;  // a piece of a failed line stands after lngEnd
 };
+
+// Cuts off the piece a failed line left after the last whole one, and puts
+// the file position back there: the next write would otherwise leave a gap
+// of zero bytes. True if no piece is left; false if the system refuses, and
+// then the piece stays marked, for the next call to try again.
+bool fncCutTornLine(LogFile* objLog) {
+  if (!objLog->blnTorn) return true;
+  int intResult;
+  do {
+    intResult = ftruncate(objLog->intFile, objLog->lngEnd);
+  } while (intResult != 0 && errno == EINTR);
+  if (intResult != 0) return false;
+  if (lseek(objLog->intFile, objLog->lngEnd, SEEK_SET) < 0) return false;
+  objLog->blnTorn = false;
+  return true;
+}
 }  // namespace
 
 // The file is opened without following a link and emptied only once it is
@@ -43,7 +62,8 @@
     subRaiseErrno(intErrno);
   }
   try {
-    return new LogFile{intFile};
+    // Emptied above, and nothing written yet: the first line begins at 0.
+    return new LogFile{intFile, 0, false};
   } catch (...) {
     close(intFile);
     throw;
@@ -51,16 +71,35 @@
 }
 
 // Each line goes to the file at once: a run that is killed keeps its lines.
+// A line whose write fails half way (a full disk) is taken out again before
+// the error is raised, so that the next one is not joined to a piece of it.
+// Where the piece cannot be cut, not even by the next call, that call ends
+// it with a line break and writes its own line after it.
 void subWriteLine(TextFile objFile, const std::string& strText) {
   LogFile* objLog = static_cast<LogFile*>(objFile);
   if (objLog == nullptr) subRaise(kErrInvalidParameter, fncErrorText(kErrInvalidParameter));
   std::string strLine = strText + "\r\n";
-  if (!fncWriteAll(objLog->intFile, strLine.data(), strLine.size())) subRaiseErrno(errno);
+  if (!fncCutTornLine(objLog)) strLine.insert(0, "\r\n");
+  if (!fncWriteAll(objLog->intFile, strLine.data(), strLine.size())) {
+    // Kept first: the calls below may set errno, and the caller is to learn
+    // why the write failed.
+    const int intErrno = errno;
+    // A write that failed before its first byte left nothing to cut.
+    objLog->blnTorn = lseek(objLog->intFile, 0, SEEK_CUR) != objLog->lngEnd;
+    fncCutTornLine(objLog);
+    subRaiseErrno(intErrno);
+  }
+  // Asked of the system, not counted up: a piece that could not be cut lies
+  // before this line and is now part of what is kept.
+  objLog->lngEnd = lseek(objLog->intFile, 0, SEEK_CUR);
+  objLog->blnTorn = false;
 }
 
 void subCloseTextFile(TextFile objFile) {
   LogFile* objLog = static_cast<LogFile*>(objFile);
   if (objLog == nullptr) return;
+  // The last chance to cut a piece, if the failed line was the final one.
+  fncCutTornLine(objLog);
   close(objLog->intFile);
   delete objLog;
 }
